The setup needs to know whether the language modules it relies on are still in their folder, because after a removal lookups come back empty, with a message box. The on-disk language tests do not cover this. They should show that the loss of the current module or its fallback is noticed without a box, that a module no lookup reads may go, that a returned module counts again, and that the current module cannot be deleted while held. Every test should also start without a stored language choice, so results do not depend on test order.

The language subsystem has a question, `LanguageModulesPresent`, whose contract says it is true while the current module and its fallback can still be read, and that it shows nothing. It exists because lookups read the modules from disk each time, so a module removed while a wizard is open would empty the texts and raise a box per lookup. That makes it a promise about a real folder with real files coming and going, which is exactly what `LanguageOnDisk` sets up. The tests I am changing never ask it.

The nearest existing case is `ModuleInUseIsReported`, where another handle opens `German.LNG` without sharing and a lookup is expected to report it. A file that is busy and a file that is gone are different situations. I want the second one covered, and I leave the checks of the first as they are. For the locked file I add no expectation about presence: the contract's wording suggests an answer, but removal is the case the function is written for, and it is the one I can pin down with confidence.

The first new test loads the modules on the German system and asks whether they are present, expecting yes. It then takes out `russian.lng` and `italian.lng`. Neither is the current module or its fallback, so the answer has to stay yes. This matters because a check that simply wanted every listed file to exist would pass a plain removal test and still be wrong: it would call a run broken over a module the user never chose.

Next, `German.LNG` goes. The answer must turn to no and `real.boxes.shown` must still be empty. In the same state, `LangText(s, "next")` should return an empty string and leave one recorded box. Putting the two side by side shows why the quiet question exists. When the same bytes are written back, the answer should be yes again and the lookup should return `"Weiter \xDC"`, which also shows that nothing about the absence is remembered.

The fallback gets its own test, because it is the half that is easy to forget. Here `German.LNG` stays in place and only `english.lng` leaves the folder, and the answer must already be no. I deliberately do not assert what a lookup of a German text gives at that moment, since that depends on whether the lookup touches the fallback when the current module has the key, and this still has to be checked. After the file returns, `LangText(s, "only")` gives `"english only"`, a text that can come only from that module.

Removing the current module needs one precaution. The last lookup keeps the current module's file open in `CurrentFile`, with writing and deleting by others denied, so the tests let go of it before they take the file away. That same rule deserves a check of its own. The German test already proves that `WriteFile` is refused while the file is held, but says nothing of deletion, so I add the matching `RemoveFile` expectation there and extend the comment. The lookup that follows it still has to return the old text, so it now guards against both.

There is also an ordering trap. `StoredChoiceFromTheSettingsKey` writes `LangFile` with the value `"italian.lng"` into the real registry, and the fixture's `SetUp` never clears it. Today this is hidden because that test comes after the two others. With shuffled tests, or a second run against the same registry, a German test would find the stored choice, and loading would probably select `italian.lng` with language id 1040 instead of `German.LNG` with 1031. The first of my new tests would fail in the same way, since it takes out `italian.lng` as a module that does not matter.

I clear the value in `SetUp` rather than at the end of the test that writes it. A cleanup at the end does nothing about a value left by an earlier run that was killed, whereas clearing at the start holds whatever happened before. `SetUp` opens the settings key once the product names are in place, deletes the value, and asserts through `ValueExists` that it is gone. The result of `DeleteValue` itself is not checked, because a missing value is the usual case and answers a failure. The key is closed again, so the tests begin without an open key.

The stored-choice test gains a short ending. With `italian.lng` selected by the setting, the modules are present. Once that file is taken out they are not, although `German.LNG`, the module for the locale, is still there. This ties the question to the module actually chosen and not to the one the locale would have picked. I make no claim about boxes in this test, because that module carries an older version and loading it may have its own things to say.

For support, the fixture gets a small path helper and a helper that reads a module's bytes, removes the file and returns the bytes, so that a test can put back exactly what was there. The path expression would otherwise be spelled out several more times, so `Write` and the two existing tests that build it by hand use the helper as well. The removal helper returns a value, so it has to use `EXPECT_TRUE`: the fatal assertions work only in functions returning `void`. No program code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The language loader and lookups on the real file system and registry, on a
-// German system (LC_ALL=de_DE.UTF-8).
+// The language loader, the lookups and the check that the modules are still
+// there, on the real file system and registry, on a German system
+// (LC_ALL=de_DE.UTF-8).
 #include <gtest/gtest.h>
 
 #include "lang/Language.h"
@@ -31,9 +32,22 @@
     real.setup.st.ProductName = "Sylv";
     real.setup.st.ProgNameEn = "Sylv";
     real.setup.st.DestFolder = dest;
+    // No choice stored by an earlier test or run: the registry is the real one.
+    ASSERT_TRUE(OpenSettingsKey(real.setup));
+    real.registry.DeleteValue("LangFile");
+    ASSERT_FALSE(real.registry.ValueExists("LangFile"));
+    real.registry.CloseKey();
   }
+  std::string ModulePath(const std::string& name) const { return dest + "language\\" + name; }
   void Write(const std::string& name, const std::string& bytes) {
-    ASSERT_TRUE(real.files.WriteFile(dest + "language\\" + name, bytes.data(), bytes.size(), false));
+    ASSERT_TRUE(real.files.WriteFile(ModulePath(name), bytes.data(), bytes.size(), false));
+  }
+  // Removes a module, as another program may; answers its bytes, to put it back.
+  std::string TakeOut(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(real.files.ReadFile(ModulePath(name), bytes, kMaxModuleBytes));
+    EXPECT_TRUE(real.files.RemoveFile(ModulePath(name)));
+    return bytes;
   }
   RealPlatform real;
   std::string dest;
@@ -51,11 +65,12 @@
   EXPECT_EQ(LangText(s, "next"), "Weiter \xDC");
   EXPECT_EQ(LangText(s, "only"), "english only");  // from the fallback module
 
-  // The current module is held from one lookup to the next, writing by
-  // others denied: what the last lookup read stays what is there.
+  // The current module is held from one lookup to the next, writing and
+  // deleting by others denied: what the last lookup read stays what is there.
   const std::string los = Module("2700", "1031", "Sylv-de", "[Next]\r\nLos\r\n");
-  const std::string path = dest + "language\\German.LNG";
+  const std::string path = ModulePath("German.LNG");
   EXPECT_FALSE(real.files.WriteFile(path, los.data(), los.size(), false));
+  EXPECT_FALSE(real.files.RemoveFile(path));
   EXPECT_EQ(LangText(s, "next"), "Weiter \xDC");
   // Once let go, every lookup reads the file as it is now.
   s.st.Lang.CurrentFile.reset();
@@ -67,7 +82,7 @@
   auto& s = real.setup;
   ASSERT_TRUE(LoadLanguageModules(s));
   s.st.Lang.CurrentFile.reset();  // not held: another program takes it
-  const std::string path = dest + "language\\German.LNG";
+  const std::string path = ModulePath("German.LNG");
   win::UniqueFile locked(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(locked);
@@ -76,6 +91,39 @@
   EXPECT_EQ(real.boxes.shown[0].text, "Can't handle the language support file German.LNG");
   locked.reset();
   EXPECT_EQ(LangText(s, "next"), "Weiter \xDC");
+}
+
+TEST_F(LanguageOnDisk, RemovedCurrentModuleIsNoticedWithoutABox) {
+  auto& s = real.setup;
+  ASSERT_TRUE(LoadLanguageModules(s));
+  EXPECT_TRUE(LanguageModulesPresent(s));
+  // Modules that no lookup reads may go.
+  TakeOut("russian.lng");
+  TakeOut("italian.lng");
+  EXPECT_TRUE(LanguageModulesPresent(s));
+
+  s.st.Lang.CurrentFile.reset();  // not held: another program removes it
+  const std::string german = TakeOut("German.LNG");
+  EXPECT_FALSE(LanguageModulesPresent(s));
+  EXPECT_TRUE(real.boxes.shown.empty());
+  // A lookup in its place is empty and shows its box.
+  EXPECT_EQ(LangText(s, "next"), "");
+  EXPECT_EQ(real.boxes.shown.size(), 1u);
+
+  Write("German.LNG", german);
+  EXPECT_TRUE(LanguageModulesPresent(s));
+  EXPECT_EQ(LangText(s, "next"), "Weiter \xDC");
+}
+
+TEST_F(LanguageOnDisk, RemovedFallbackModuleIsNoticedWithoutABox) {
+  auto& s = real.setup;
+  ASSERT_TRUE(LoadLanguageModules(s));
+  const std::string english = TakeOut("english.lng");
+  EXPECT_FALSE(LanguageModulesPresent(s));  // though German.LNG is there
+  EXPECT_TRUE(real.boxes.shown.empty());
+  Write("english.lng", english);
+  EXPECT_TRUE(LanguageModulesPresent(s));
+  EXPECT_EQ(LangText(s, "only"), "english only");
 }
 
 TEST_F(LanguageOnDisk, StoredChoiceFromTheSettingsKey) {
@@ -87,6 +135,11 @@
   EXPECT_EQ(s.st.Lang.ModuleFiles[static_cast<size_t>(s.st.Lang.CurrentModule)], "italian.lng");
   EXPECT_EQ(s.st.Lang.ModuleLangId, 1040);
   EXPECT_FALSE(real.registry.HasOpenKey());
+  // The chosen module is the one that has to stay, not the locale's.
+  EXPECT_TRUE(LanguageModulesPresent(s));
+  s.st.Lang.CurrentFile.reset();
+  TakeOut("italian.lng");
+  EXPECT_FALSE(LanguageModulesPresent(s));
 }
 
 }  // namespace
